When the table window opens on a second screen to the right of the main one, start-up throws it back to the left edge of the main screen, even though it is fully visible where it was. It should stay on that screen. If it hangs too far over that screen's right edge, it should move to that screen's left edge. Windows on the main screen alone should behave as today.

Near the end of Form_Load, after the splash is unloaded, the code takes the window's FormRect and computes the point two thirds of the way across it. If that point lies beyond g.ScreenWidth, the window is moved to Left 0 with its Top kept. The intent is sensible: a window that hangs mostly over the right edge should be brought back. The flaw is that g.ScreenWidth is the only edge considered. It is probably the width of the main screen, so any window on a screen further right counts as hanging off the desktop, although all of it may be visible there.

Take a main screen 15360 twips wide and a second one of the same size starting at Left 15360. A window with Left 16000 and Width 9000 has its two-thirds point at 22000. Today 22000 is greater than 15360, so the window moves to 0. With the new check, its title bar lies on the second screen, so the edge that counts is 30720 and no move happens. If Left is 27000 instead, the point is at 33000, which is beyond 30720. The window then moves to 15360, the left edge of the screen it is on, where today it goes to 0.

I keep the two-thirds rule and change only the edge it is measured against. The check starts from the main screen, with left edge 0 and right edge g.ScreenWidth. It then goes through Screens() and takes over the edges of a screen that reaches further right and holds part of the title bar. TitleBarOnAScreen already answers that question, so I call it with one screen at a time. Dropping the move altogether would be simpler, but it would leave a window stranded when it really does hang over the edge. Comparing with the right edge of the whole desktop would also be wrong, because a window on the main screen could then hang into an area that no screen covers. The move target has to follow the chosen screen too: a second screen can sit higher or lower than the main one, so Left 0 with the old Top could put the title bar out of reach.

The screen at 0, 0 is skipped in the loop because g.ScreenWidth already stands for it, which keeps the main screen's limit exactly what it is now. With an empty screen list, or when the title bar touches no screen further right, the result is also the present one. One case changes deliberately: a window that straddles the main screen and its right neighbour now stays where it is, since the neighbour shows the part that crosses over. Screens to the left have negative positions and do not extend the right edge, so they need no special treatment.

Tests should pin down a window wholly on the right-hand screen that is not moved, one hanging over that screen's far edge that goes to the screen's own Left with Top kept, and one hanging over the edge of a single screen that still goes to 0. A straddling window that stays put is worth a case as well. I still have to check that the stored placement restored earlier in start-up accepts a place on any screen. It probably does, and this late move is then what undoes it.

@@ -34,6 +34,26 @@
 
 void Check(const records::Status& s) {
     if (!s) throw StartupError(kErrFileAccess, s.error);
+}
+
+// A window of which less than two thirds lie before the right edge of its screen goes to the
+// left edge of that screen. Its screen is the one reaching furthest right among those that
+// hold a part of its title bar; the main screen when none reaches beyond that one.
+void PullInFromTheRight(const Game& g, StartupWindow& w) {
+    const Rect form = w.FormRect();
+    const int titleBarHeight = w.TitleBarHeight();
+    long long left = 0, right = g.ScreenWidth;
+    for (const Rect& s : w.Screens()) {
+        // The main screen starts at 0, 0: ScreenWidth already stands for it.
+        if (s.Left == 0 && s.Top == 0) continue;
+        const long long edge = static_cast<long long>(s.Left) + s.Width;
+        if (edge > right && TitleBarOnAScreen(form, titleBarHeight, {s})) {
+            left = s.Left;
+            right = edge;
+        }
+    }
+    if (form.Left + form.Width * 2.0 / 3.0 > static_cast<double>(right))
+        w.MoveForm(static_cast<int>(left), form.Top);
 }
 
 void PlacementForDefault(Game& g, StartupWindow& w, const Placement& p) {
@@ -320,8 +340,7 @@
     w.UnloadSplash();
     view.SetCaption(Ctl::Label9, 2, "Welcome to Korbo's World");
 
-    const Rect form = w.FormRect();
-    if (form.Left + form.Width * 2.0 / 3.0 > static_cast<double>(g.ScreenWidth)) w.MoveForm(0, form.Top);
+    PullInFromTheRight(g, w);
 
     // The last player is at the table until the player window confirms who is.
     ConfirmLastPlayer(g);
